When there is not enough memory to paint the requested picture, the scene command does not notice and goes on to save an empty image to OUT. It should stop with an ordinary failure that gives the output name and the requested size, before anything is saved, so that users know to ask for a smaller picture.

RunScene takes whatever subject.paint returns and passes it straight to ConvertImage and SavePicture. The painting functions return a QImage, and QImage does not throw when its pixel buffer cannot be allocated: it becomes a null image with no width and no height. This is a realistic case, because a request for 16384x16384 needs 1 GiB at 4 bytes a pixel. The null image is then converted and saved as if it had been painted. What SavePicture makes of it still has to be checked, but it can hardly mention memory.

I want the check directly after painting, in a small helper that paints and either returns a usable image or throws Failure. Failure fits better than std::bad_alloc, because a command is expected to throw Failure, UsageError or Interrupted, and Failure carries both the file as the user named it and a reason. UsageError would be wrong, since the size is valid and may work on another machine. Lowering the size limit would refuse pictures that can be painted today. ConvertImage can itself throw std::bad_alloc when tiles run out; that is already an explicit error, so I leave it alone.

With 16384x16384 and a failed allocation, the present code hands the null image to SavePicture. The new code throws a Failure whose subject is the value of out and whose reason is "there is not enough memory for a picture of 16384x16384". With 1200x800 and enough memory, isNull is false and the same image goes on to ConvertImage. Because the exception comes before SavePicture, that call cannot touch an existing output file. The Progress object is destroyed on the way out, which wipes its bar.

ParseSize accepts only sides of at least 1, so a null image here should mean a failed allocation and not an empty request. The helper can only judge what a painting function returns; whether each of them survives drawing on a null image has to be checked separately. A test should pin down that a normal size still gives a picture of that size. The failure needs a memory limit that still leaves room for the tile pool, which reserves its address space up front.

@@ -45,6 +45,19 @@
     throw UsageError{QStringLiteral("there is no picture '%1'").arg(name)};
 }
 
+// Paints the subject, or throws Failure for the file `out` if the memory does not suffice. With
+// both sides at LongestSide the pixels take 1 GiB, and QImage answers a failed allocation with a
+// null image instead of an exception.
+QImage PaintSubject(const Subject& subject, const QSize& size, const QString& out,
+                    Progress& progress) {
+    const QImage image = subject.paint(size, progress);
+    if (image.isNull())
+        throw Failure{out, QStringLiteral("there is not enough memory for a picture of %1x%2")
+                               .arg(size.width())
+                               .arg(size.height())};
+    return image;
+}
+
 } // namespace
 
 int RunScene(const Command& command, const QStringList& arguments) {
@@ -72,7 +85,8 @@
     const QByteArray format = OutputFormat(out, line.Value(QStringLiteral("format")));
     // The maximum is 1, and only the painting function may advance the bar.
     Progress progress(QStringLiteral("scene"), 1);
-    const QImage image = subject.paint(size, progress);
+    // A failure to paint ends the command here, before the output file is touched.
+    const QImage image = PaintSubject(subject, size, out, progress);
     // The painted picture has no profile or EXIF and is already upright.
     SavePicture({ConvertImage<QImage, LXImageRGBA32i>(image), format, {}, {}, true}, out, format);
     return 0;
